The save-file benchmark sets a budget of 50 µs for each figure and prints "OVER BUDGET" when one misses it, but the program still exits with 0. A script that runs it cannot tell a miss from a pass without parsing the printed text. Please add an opt-in command-line flag, `--enforce_budget`, that makes the exit status 2 when a figure in the summary is over budget, when a benchmark run fails, or when the summary has no figure to judge. Runs without the flag should print and exit as they do today.

The program already computes the verdict I need. For each row that has a recorded time, `main` compares `it->second` with `kBudgetUs` and prints "within budget" or "OVER BUDGET". The result of that comparison is used only to choose the text, and `main` then ends with `return 0`. The comment above `main` says so openly: a miss still exits with 0. The budget is therefore visible to a person reading the console, but a script that checks the exit status learns nothing from it.

Making a miss fail by default would be shorter, but it would change the result for everyone who runs the program just to look at the figures. Timings also depend on the machine and its load, so a slow laptop would start returning an error for a run that did what was asked. An opt-in flag keeps the present behaviour and leaves the decision to the caller who wants a gate. I choose status 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to separate a mistyped flag from a missed budget.

The flag has to be consumed before the benchmark library checks the arguments. Today `--enforce_budget` would survive `benchmark::Initialize` and make `ReportUnrecognizedArguments` stop the program with 1. I therefore take it out of `argv` first, with a small helper, `TakeFlag`, that compacts the array and lowers `argc`. It accepts the flag in any position and removes repeats, so the order relative to the library's own options does not matter. It also puts a null pointer after the last kept argument, so the array stays terminated as a program may expect. Any other unknown argument is still rejected as before.

The verdict loop alone is not enough for a gate, because it skips a row whose benchmark has no recorded time. Its comment gives two causes: the row was left out by `--benchmark_filter`, or it failed. The first is a legitimate choice by the caller, while the second must not pass. `Recorder` is the place that can tell them apart, but at present it drops aggregates and failed runs in one condition. I split that condition so that a failed iteration run increments a counter, `failed`, and is then skipped as it is now. A count is sufficient, since the console reporter is called first with the same runs and probably prints the error message itself.

One more case would pass by accident: a run in which no row has a time at all. A filter that matches nothing produces it, and so probably does an option that reports only aggregates, because `Recorder` ignores those. Such a run has not shown that the budget holds, so with the flag it also ends with 2. I count the judged rows to detect this. A filter that selects one benchmark still works, and that one row decides the result.

Take a run in which one row takes 62.5 µs and the other three take 10 µs. The present lines print "OVER BUDGET" for the first row and exit with 0. With `--enforce_budget`, the new lines print the same rows, then "budget NOT HELD: 4 judged, 1 over budget, 0 failed runs", and exit with 2. Without the flag, the same run returns 0 and prints no extra line. A row at exactly 50 µs counts as within budget, because the comparison stays `<=`; I store its result once, so the printed word and the exit status cannot disagree.

With repetitions, the judged time is whatever the summary row shows, so the gate adds no second definition of the figure. A failed repetition still counts as a failure, even when another repetition of the same benchmark succeeds. The comparison with mono stays outside the gate: whether mono is installed says nothing about our own budget, so a skipped comparison does not affect the status.

The comment above `main` becomes false and needs rewording, and the header comment should document the flag. For checking, a filter that matches nothing is the most useful case, because it does not depend on timing: it should give 2 with the flag and 0 without it. A misspelled flag should still give 1.

@@ -3,6 +3,7 @@
 //   BM_LoadFreshSaveRecord / BM_SaveFreshSaveRecord  bytes <-> PlayerDataSerializeable, what Load and Save do
 //   BM_NrbfLoadFreshSave / BM_NrbfSaveFreshSave      bytes <-> value tree only
 // The fresh record is the one a first start builds from assets/Prefabs/PlayerDataDefaults.json.
+// With --enforce_budget the exit status is 2 when a figure is over budget, a run failed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,12 +112,17 @@
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> us;
+  int failed = 0;  // runs that ended with an error; they have no entry of their own in `us`
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // Aggregates (mean, median, deviation) would be stored as if they were runs, and a failed
       // run has no usable time. With repetitions the last one overwrites the earlier ones.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        ++failed;
+        continue;
+      }
       // Time per iteration, expressed in the run's own unit, hence the conversion: 0.02 ms becomes
       // 20 µs. Microseconds fall through to default unchanged.
       double t = r.GetAdjustedRealTime();
@@ -150,11 +156,28 @@
   return true;
 }
 
+// Exit status of a run that does not hold the budget under --enforce_budget; 1 means bad arguments.
+constexpr int kBudgetExitStatus = 2;
+
+// Takes every occurrence of `flag` out of the argument list; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 // Replaces BENCHMARK_MAIN because the summary needs the recorded times after the run. The budget
-// verdict is only printed: a miss still exits with 0.
+// verdict is only printed, and a miss exits with 0, unless --enforce_budget is given.
 int main(int argc, char** argv) {
+  // Taken out first: the benchmark library would report it as an unrecognized argument.
+  const bool enforce = TakeFlag(argc, argv, "--enforce_budget");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder rec;
@@ -176,15 +199,24 @@
               {"save", "BM_SaveFreshSaveRecord", monoSave},
               {"load, value tree only", "BM_NrbfLoadFreshSave", monoLoad},
               {"save, value tree only", "BM_NrbfSaveFreshSave", monoSave}};
+  int judged = 0, misses = 0;
   for (const auto& row : rows) {
     auto it = rec.us.find(row.bench);
     // Left out by --benchmark_filter, or failed.
     if (it == rec.us.end()) continue;
-    std::printf("  %-22s %8.2f µs  %s", row.label, it->second, it->second <= kBudgetUs ? "within budget" : "OVER BUDGET");
+    const bool within = it->second <= kBudgetUs;
+    ++judged;
+    if (!within) ++misses;
+    std::printf("  %-22s %8.2f µs  %s", row.label, it->second, within ? "within budget" : "OVER BUDGET");
     // For example, mono at 200 µs against 8 µs here prints 25.0x.
     if (mono) std::printf("   mono %8.2f µs, ours is %.1fx faster", row.monoUs, row.monoUs / it->second);
     std::printf("\n");
   }
   if (!mono) std::printf("  mono comparison skipped: %s\n", why.c_str());
-  return 0;
-}
+  if (!enforce) return 0;
+  // A run without a single figure has not shown that the budget holds, so it does not pass either.
+  const bool held = judged > 0 && misses == 0 && rec.failed == 0;
+  std::printf("  budget %s: %d judged, %d over budget, %d failed runs\n", held ? "held" : "NOT HELD", judged, misses,
+              rec.failed);
+  return held ? 0 : kBudgetExitStatus;
+}
